Saving a speaker drawing loses its title block. Loading accepts one as the file's last object, but a drawing that is opened and saved again comes back without it. Please keep a filled-in title block when a drawing is saved, and leave files with a blank one as they are today. Inserting a drawing that ends in a title block should not bring that block in as a stray object.

The writer in spked_drawing_file_bytes walks the list from g_obj_head and writes one chunk per object. g_title_block is not in that list, so its contents never reach the file. The header declares spked_load_drawing_bytes as taking the title block from a last object of kind 33, which is OBJ_KIND_TITLE_BLOCK. The stored layout therefore already has a place for it, and only the writing side is missing. I need no new header field and no new chunk type.

I write the title block as one more chunk behind the objects, with its TITLE_BLOCK_BYTES as aux data and no nodes or elements. Appending a real title object to the drawing before saving would also work, but it would alter the live list and could fail on allocation. A zeroed DrawObject on the stack whose aux points at g_title_block is enough, because obj_chunk_header and obj_put_chunk take a const object. The chunk writing moves into a small lambda, so both kinds of chunk follow the same steps, including taking the offset before zeros() grows the buffer.

The next flag needs care. Today it is o->next != nullptr, so the last object says that nothing follows. With a title chunk behind it, that object must say that another chunk follows, or the title is never reached. Take a drawing with one face and a filled-in title: today the face's chunk has a clear next flag and ends the file. Afterwards the face's flag is set, and a title chunk with 742 aux bytes and a clear flag follows. With an all-zero title block, the same drawing still gives just the face's chunk with a clear flag. If the last object in the list already has kind OBJ_KIND_TITLE_BLOCK, I add no second one, so such a list is written as it is now.

Saving titles makes a weakness in spked_insert_drawing_bytes matter more. It gives every object in the file the current layer and a kind from spked_object_kind_from_elements, so a trailing title block turns into an ordinary object without geometry. For the face-and-title file, an insert adds two objects today and should add only the face. The title object has to go before the loop, because the loop overwrites the kind that identifies it. The current drawing keeps its own title block, which suits an insert. A file that holds only a title then inserts nothing and still returns true.

A test should fill g_title_block, save, clear it, load and compare all its bytes, once with objects and once with an empty list. It should also pin that a blank title block adds no chunk, and that inserting a titled file adds only the drawn objects and leaves g_title_block alone. The round trip also checks that obj_get_chunk accepts a chunk with aux data and zero nodes. I expect that it does, but it still has to be confirmed.

@@ -189,15 +189,28 @@
   uint8_t layers[LAYER_STORED_BYTES];
   obj_put_layers(layers);
   w.bytes(layers, sizeof layers);
-  for (DrawObject* o = g_obj_head; o; o = o->next) {
-    // Every chunk except the last is flagged as followed by another, which read_chunks relies on
-    // to stop.
-    ObjChunkHeader ch = obj_chunk_header(o, o->next != nullptr);
+  // A filled-in title block goes behind the objects, where loading looks for it. A list that
+  // already ends in a title-block object gets no second one.
+  static const TitleBlock blank_title = {};
+  const bool store_title = std::memcmp(&g_title_block, &blank_title, sizeof g_title_block) != 0 &&
+                           !(g_obj_tail && g_obj_tail->kind == OBJ_KIND_TITLE_BLOCK);
+  auto put_object = [&w](const DrawObject* o, bool more_follow) {
+    ObjChunkHeader ch = obj_chunk_header(o, more_follow);
     // The offset is taken before zeros() grows the buffer, and data() is taken after it, because
     // growing may move the storage.
     size_t at = w.buffer().size();
     w.zeros(obj_chunk_size(ch));
     obj_put_chunk(ch, o, w.buffer().data() + at, obj_chunk_size(ch));
+  };
+  // Every chunk except the last is flagged as followed by another, which read_chunks relies on
+  // to stop.
+  for (DrawObject* o = g_obj_head; o; o = o->next) put_object(o, o->next != nullptr || store_title);
+  if (store_title) {
+    DrawObject title = {};
+    title.kind = OBJ_KIND_TITLE_BLOCK;
+    title.aux = &g_title_block;
+    title.aux_size = TITLE_BLOCK_BYTES;
+    put_object(&title, false);
   }
   return std::move(w.buffer());
 }
@@ -239,10 +252,17 @@
 }
 
 // Inserted objects take the current layer and a kind recomputed from their elements; header,
-// layers and view settings stay untouched.
+// layers, view settings and title block stay untouched.
 bool spked_insert_drawing_bytes(const uint8_t* data, size_t size) {
   RecordDrawing list;
   if (!spked_is_drawing_file(data, size) || !read_chunks(data, size, list)) return false;
+  // The file's own title block is dropped before the kinds are recomputed, which would turn it
+  // into an ordinary object without geometry.
+  DrawObject* last = list.tail;
+  if (last && last->kind == OBJ_KIND_TITLE_BLOCK) {
+    obj_list_unlink(list.head, list.tail, last);
+    obj_free(last);
+  }
   for (DrawObject* o = list.head; o; o = o->next) {
     o->layer = uint32_t(g_view.current_layer);
     o->kind = spked_object_kind_from_elements(o);
